The settings store promises that a key read with another type than it holds gives that type's default, and that a row of an unknown type gives way once the game writes its own value. No test checks either promise. Please cover mismatched reads in memory, and keys whose type changes between saves on disk, so that a regression cannot silently misread or lose saved progress.

The store keeps each value as a variant of int32_t, float and std::string, so the type is part of what a key holds. The header says that a key read with another type than it holds reads as that type's default. The check just before ValuesSurviveASaveAndReopen covers a neighbouring case, where KEY_LEVEL is no longer held and GetInt returns 0. That says nothing about a key that is present with the wrong type, where a getter could convert the value or throw instead of returning the default.

The file has the same gap. The test that ends with the KeptRows check shows that KEY_NEW_KIND and KEY_INT_AS_TEXT stay in the file when the game never writes to them. The header also promises the other half: such a key reads as missing only until the game writes a value of its own under it. For ordinary keys, a save has to store the new type along with the new value. A save that noticed only a changed value, and not a changed type, could leave the old row in place.

I want two tests, because the two promises can break separately. A MemorySettingsStore is enough for the getters, since they are declared in the shared base class and need no file. It holds 7 as an int, 0.5f as a float and "12" as a string, and each key is read through the two getters that do not match it. The string "12" is chosen on purpose: a getter that parsed text would return 12, while the documented result is 0. A last GetInt on KEY_POINT still has to give 7, so the mismatched reads must not alter the value.

The second test needs a real file and a reopen, because the working copy in memory would hide a row that was never rewritten. KEY_LEVEL goes from the int 3 to the string "3", which is the hardest case for a comparison that looks at the text alone. After the reopen GetString must give "3" and GetInt must give 0. KEY_VOLUME goes from 0.5f to the int 4. KEY_NEW_KIND starts as a row of kind 9, inserted with RunSql, reads as missing at first, and must read as 5 once the game has set and saved it. At that point KeptRows must be empty and Values must hold exactly three keys, which also rules out a stale row being reported next to the new value.

I check KeptRows only on the reopened store. The header describes it as the keys of rows kept because their type is unknown, but it does not say when a key leaves that set within one run, so I leave that moment open. The floats are compared exactly, which is safe because 0.0f is the documented default and no arithmetic is involved. The store itself needs no change, as both tests only state what its header already promises.

@@ -60,6 +60,21 @@
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("KEY_LEVEL"));
   EXPECT_EQ(s.GetInt("KEY_LEVEL"), 0);
+}
+
+// Nothing is converted: a number in a text stays a text.
+TEST(SettingsStore, AKeyReadWithAnotherTypeReadsAsThatTypesDefault) {
+  MemorySettingsStore s;
+  s.SetInt("KEY_POINT", 7);
+  s.SetFloat("KEY_VOLUME", 0.5f);
+  s.SetString("KEY_NAME", "12");
+  EXPECT_EQ(s.GetFloat("KEY_POINT"), 0.0f);
+  EXPECT_TRUE(s.GetString("KEY_POINT").empty());
+  EXPECT_EQ(s.GetInt("KEY_VOLUME"), 0);
+  EXPECT_TRUE(s.GetString("KEY_VOLUME").empty());
+  EXPECT_EQ(s.GetInt("KEY_NAME"), 0);
+  EXPECT_EQ(s.GetFloat("KEY_NAME"), 0.0f);
+  EXPECT_EQ(s.GetInt("KEY_POINT"), 7);  // still held as it was set
 }
 
 TEST_F(StoreFiles, ValuesSurviveASaveAndReopen) {
@@ -380,6 +395,36 @@
   EXPECT_EQ(again->KeptRows(), (std::set<std::string>{"KEY_INT_AS_TEXT", "KEY_NEW_KIND"}));
 }
 
+// The last value set under a key decides its type in the file, too, even
+// where the file held a row of a type the game does not know.
+TEST_F(StoreFiles, AKeySetWithAnotherTypeChangesItsTypeInTheFile) {
+  {
+    auto s = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(s);
+    s->SetInt("KEY_LEVEL", 3);
+    s->SetFloat("KEY_VOLUME", 0.5f);
+    ASSERT_TRUE(s->Save());
+  }
+  RunSql(path, "INSERT INTO prefs VALUES('KEY_NEW_KIND', 9, 'from elsewhere');");
+  {
+    auto s = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->HasKey("KEY_NEW_KIND"));
+    s->SetString("KEY_LEVEL", "3");
+    s->SetInt("KEY_VOLUME", 4);
+    s->SetInt("KEY_NEW_KIND", 5);
+    ASSERT_TRUE(s->Save());
+  }
+  auto s = SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetString("KEY_LEVEL"), "3");
+  EXPECT_EQ(s->GetInt("KEY_LEVEL"), 0);
+  EXPECT_EQ(s->GetInt("KEY_VOLUME"), 4);
+  EXPECT_EQ(s->GetInt("KEY_NEW_KIND"), 5);
+  EXPECT_TRUE(s->KeptRows().empty());
+  EXPECT_EQ(s->Values().size(), 3u);
+}
+
 // Whatever is wrong with a file, what is kept aside is the file exactly as
 // it was found, and nothing was written to it before the check.
 TEST_F(StoreFiles, TheKeptCopyIsTheFileAsFound) {
